The bar-by-bar comparison of the short-term signals only tries long calculation ranges: 701 bars at the end of the array and 1,501 bars elsewhere. Ranges of a few bars, ranges that end before they start, long stretches of holes, monthly bars and data kinds the engine does not serve are not compared there. The comparison also does not look at the values in the four position stacks, although its comment promises tables, stacks and hits. Please cover these edge cases and make the stack values count, so that a wrong booking there fails a test.

The range test promises that a whole pass and the same signal run one bar at a time leave the same tables, stacks and hits, wherever the calculation starts and ends. Its body is narrower than that. Each start is paired with an end 1,500 bars later, so a range has 1,501 bars, or 701 when it starts at MaxBarCount - 700 and runs past the array. No range is shorter than that, and none is empty.

The second gap is in PassState. It calls AppendBytes on SimWorkA, SimWorkB, SimValueA and SimValueB, and AppendBytes copies sizeof(T) bytes of the object it receives. Each of these members is a TZeroBlock, which keeps its elements on the heap and holds only a std::unique_ptr to them. What reaches the byte vector is therefore the pointer, not the stack.

A concrete case shows what this hides. Suppose a buy is booked on bar 57, so that element 1 of the buy stack should be 58, the bar on which the order executes. If the pass left 58 there and the bar-by-bar run left 0, both snapshots would still contain the same address, because clearing the results zeroes the block in place. The present comparison says equal. With the elements copied, the bytes of element 1 differ and the comparison fails.

The pointer can also mislead in the other direction, and this matters as soon as empty ranges are tested. A TZeroBlock allocates on first use, and reading an untouched one gives zeros. If one snapshot is taken before the allocation and the other after it, a null pointer is compared with a real address although both stacks are all zero. A test that expects nothing to be left behind could then fail for no reason. So the stack comparison has to be put right before the new cases can be trusted.

I read the stacks through Get, element by element, in a small template beside AppendBytes. Get is const, does not allocate and returns zero for an untouched table, so a snapshot does not change what it observes. Calling Data and copying the block in one go would be shorter at run time, but it reserves memory as a side effect. Each stack has 1,001 elements, so the extra cost per snapshot is small.

This makes an existing check stricter, so I have to ask whether the engine satisfies it. The comment above the range test already states that the stacks must agree, including after a range fault past the last bar. The engine presumably writes its stacks back when a pass ends, however it ends. If it did not, the test would be right to fail, because later passes start from those stacks.

For the short ranges I choose lengths that have a meaning for the engine. Settling at the next open does nothing before the fourth bar of the calculation, so ranges of three and four bars sit on either side of that limit, and ranges of one bar sit well below it. I place them at bar 2, where windows reach before the first bars, at bars 57 and 3001, and at the end of the array.

The end of the array needs two forms. The range {MaxBarCount, MaxBarCount} runs bar 12,000 and stops normally. The range {MaxBarCount, MaxBarCount + 1} runs the same bar and then meets the range fault. On the bar-by-bar side, std::min limits the last bar to 12,000 in both cases, so exactly one bar is offered to the signal each time, and the pass has to match it.

An empty range has a stronger expectation than agreement. With CalcStartDno 2 and CalcEndDno 1 no bar belongs to the calculation, so the trade table, the stacks and the hit table must stay as cleared and the result must be -1. I compare with a snapshot of the cleared state instead of with the bar loop. Otherwise two sides that were both wrong in the same way could still agree.

Long stretches of holes deserve their own case, because the random bars make each hole independently at about one bar in a hundred. A hundred holes in a row practically never occur, so the default windows of up to 50 bars are not filled entirely with zeros. I add a function that turns a span of bars into holes just as RandomBars leaves them: the date stays, and the prices, the volume and the series values are zero.

The holes test runs the range 3601 to 4000 before and after bars 3751 to 3850 become holes. Keeping the range the same is deliberate. The engine may keep its window tables for the next pass while the range and the bars' highs and lows stay the same, so here the range alone cannot tell it that the tables are out of date. Then the whole range becomes holes, and every pass must leave the cleared state.

The last case follows from the contract of CalcTankiSigns: monthly bars and data kinds other than 0, 3, 6 and 7 run nothing. I set AshiKind to 2 first, then return to daily bars and go through data kinds 1, 2, 4 and 5. Such a test could pass for the wrong reason if the bars gave no trades at all. It therefore starts with a normal pass of signal 1 and checks its trade count against the one already recorded in the default parameter set.

To avoid copying the comparison into each test, I move the clearing, the whole pass and the bar-by-bar run into functions beside PassState, and the long-range test uses them too. Its starts, ends and parameter sets stay as they are. The failure trace still names the parameter set, the start and the signal, now through two nested traces.

I leave the recorded fingerprints alone, since the new cases need no new constants. Apart from the recorded trade count of signal 1, everything they expect comes either from the bar-by-bar run or from the cleared state, so nobody has to regenerate values when a range is added. I also leave out odd parameters such as negative windows, because I know of no stated behaviour for them that a test could hold the engine to.

@@ -2,6 +2,8 @@
 // tick-band crossings and rights-offs: the trade table, the position stacks, the hit table
 // and the pass result, each pass against a fingerprint taken from the plain per-bar form of
 // the engine. Any change in a booked price, date, count or order shows here.
+// After that, each pass against its signal run bar by bar: over long ranges, over ranges of
+// a few bars and across stretches of holes; and the passes that have nothing to run.
 #include "signals/tanki_signals.h"
 #include "sign_fixture.h"
 
@@ -76,6 +78,22 @@
     MainState.CalcEndDno = MaxBarCount;
     MainState.DispStartDno = 1;
     MainState.DispEndDno = MaxBarCount;
+}
+
+// Turns bars first..last into holes as RandomBars leaves them: dated, all else zero.
+void MakeHoles(int32_t first, int32_t last) {
+    TTankiSignWork& w = *TankiSignWork;
+    for (int32_t i = first; i <= last; ++i) {
+        TKabukaRec& bar = KabukaData->Rec[i];
+        bar = TKabukaRec{};
+        bar.Date = SignFixture::DateOf(i);
+        w.Ema.Value[i] = 0;
+        w.IdoSeries[1].Value[i] = 0;
+        w.IdoSeries[3].Value[i] = 0;
+        w.Adx.Value[i] = 0;
+        w.PlusDi.Value[i] = 0;
+        w.MinusDi.Value[i] = 0;
+    }
 }
 
 // FNV-1a over the bytes of everything a pass writes.
@@ -163,6 +181,20 @@
      }},
 };
 
+struct TBarRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// One bar, and three and four bars (a settlement at the next open needs the fourth bar of
+// the calculation); at the end of the array also with an end past it.
+const TBarRange ShortRanges[] = {
+    {2, 2}, {2, 4}, {2, 5}, {57, 57}, {3001, 3003}, {3001, 3004},
+    {MaxBarCount - 3, MaxBarCount}, {MaxBarCount, MaxBarCount}, {MaxBarCount, MaxBarCount + 1},
+};
+// Ranges that end before they start.
+const TBarRange EmptyRanges[] = {{2, 1}, {3001, 3000}, {MaxBarCount, MaxBarCount - 1}};
+
 class TankiSignalTableTest : public SignFixture {};
 
 TEST_F(TankiSignalTableTest, EveryPassOverRandomBarsBooksWhatThePlainFormBooked) {
@@ -211,17 +243,63 @@
     const auto* p = reinterpret_cast<const unsigned char*>(&block);
     to.insert(to.end(), p, p + sizeof(T));
 }
+// The elements of a stack, which lie on the heap; one never touched counts as zeros.
+template <typename T, size_t N>
+void AppendStack(std::vector<unsigned char>& to, const TZeroBlock<T, N>& stack) {
+    for (size_t i = 0; i < N; ++i) AppendBytes(to, stack.Get(i));
+}
 TPassState PassState(int32_t result) {
     TPassState s{{}, result};
     AppendBytes(s.Bytes, SignTradeTable);
     AppendBytes(s.Bytes, SignTradeNo);
-    AppendBytes(s.Bytes, MainState.MacroRunState.SimWorkA);
-    AppendBytes(s.Bytes, MainState.MacroRunState.SimWorkB);
-    AppendBytes(s.Bytes, MainState.MacroRunState.SimValueA);
-    AppendBytes(s.Bytes, MainState.MacroRunState.SimValueB);
+    AppendStack(s.Bytes, MainState.MacroRunState.SimWorkA);
+    AppendStack(s.Bytes, MainState.MacroRunState.SimWorkB);
+    AppendStack(s.Bytes, MainState.MacroRunState.SimValueA);
+    AppendStack(s.Bytes, MainState.MacroRunState.SimValueB);
     AppendBytes(s.Bytes, MainState.SignHitTable);
     AppendBytes(s.Bytes, MainState.SignHitCount);
     return s;
+}
+
+void ClearResults() {
+    ClearSimResults();
+    std::memset(MainState.SignHitTable, 0, sizeof MainState.SignHitTable);
+    MainState.SignHitCount = 0;
+}
+// What signal k leaves over the calculation range, from cleared results: run as one pass,
+// and one bar at a time.
+TPassState StateByPass(int32_t k) {
+    ClearResults();
+    return PassState(CalcTankiSigns(static_cast<uint8_t>(k + TankiSignKindBase), 1, nullptr, 1));
+}
+TPassState StateByBars(int32_t k) {
+    ClearResults();
+    TSignEngineContext c;
+    c.Kind = static_cast<uint8_t>(k + TankiSignKindBase);
+    c.Mode = 1;
+    c.IssueIndex = 1;
+    for (int32_t i = MainState.CalcStartDno; i <= std::min(MainState.CalcEndDno, MaxBarCount); ++i)
+        if (KabukaData->Rec[i].Open != 0) RunTankiSignal(c, k, i, 0);
+    return PassState(c.Result);
+}
+void ExpectPassesLikeBars(const TBarRange& range) {
+    MainState.CalcStartDno = range.First;
+    MainState.CalcEndDno = range.Last;
+    for (int32_t k = 1; k <= TankiSignalCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "signal " << k);
+        const TPassState byPass = StateByPass(k);
+        EXPECT_TRUE(byPass == StateByBars(k));
+    }
+}
+void ExpectPassesLeaveNothing(const TBarRange& range) {
+    MainState.CalcStartDno = range.First;
+    MainState.CalcEndDno = range.Last;
+    ClearResults();
+    const TPassState cleared = PassState(-1);
+    for (int32_t k = 1; k <= TankiSignalCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "signal " << k);
+        EXPECT_TRUE(StateByPass(k) == cleared);
+    }
 }
 
 // A pass splits its bars where the guard bars and the bars that may read before bar 0 end,
@@ -234,28 +312,60 @@
         KabukaCount = MaxBarCount;  // orders booked up to the last bar of the array
         for (int32_t k = 1; k <= TankiSignalCount; ++k) Signal(k, set.P1[k - 1], set.P2[k - 1]);
         for (int32_t start : {2, 5, 9, 57, 3001, MaxBarCount - 700}) {
-            MainState.CalcStartDno = start;
-            MainState.CalcEndDno = start + 1500;
-            auto fresh = [] {
-                ClearSimResults();
-                std::memset(MainState.SignHitTable, 0, sizeof MainState.SignHitTable);
-                MainState.SignHitCount = 0;
-            };
-            for (int32_t k = 1; k <= TankiSignalCount; ++k) {
-                SCOPED_TRACE(testing::Message() << set.Name << ", start " << start << ", signal " << k);
-                const auto kind = static_cast<uint8_t>(k + TankiSignKindBase);
-                fresh();
-                const TPassState byPass = PassState(CalcTankiSigns(kind, 1, nullptr, 1));
-                fresh();
-                TSignEngineContext c;
-                c.Kind = kind;
-                c.Mode = 1;
-                c.IssueIndex = 1;
-                for (int32_t i = start; i <= std::min(MainState.CalcEndDno, MaxBarCount); ++i)
-                    if (KabukaData->Rec[i].Open != 0) RunTankiSignal(c, k, i, 0);
-                EXPECT_TRUE(byPass == PassState(c.Result));
-            }
-        }
+            SCOPED_TRACE(testing::Message() << set.Name << ", start " << start);
+            ExpectPassesLikeBars({start, start + 1500});
+        }
+    }
+}
+
+TEST_F(TankiSignalTableTest, PassesOverAFewBarsOrNoneBookNoMoreThanTheirBars) {
+    for (const TParamSet& set : ParamSets) {
+        RandomBars(set.OddBars);
+        KabukaCount = MaxBarCount;
+        for (int32_t k = 1; k <= TankiSignalCount; ++k) Signal(k, set.P1[k - 1], set.P2[k - 1]);
+        for (const TBarRange& range : ShortRanges) {
+            SCOPED_TRACE(testing::Message() << set.Name << ", bars " << range.First << " to " << range.Last);
+            ExpectPassesLikeBars(range);
+        }
+        for (const TBarRange& range : EmptyRanges) {
+            SCOPED_TRACE(testing::Message() << set.Name << ", bars " << range.First << " to " << range.Last);
+            ExpectPassesLeaveNothing(range);
+        }
+    }
+}
+
+// The range stays the same while its bars become holes, so window tables kept from the
+// passes before would show.
+TEST_F(TankiSignalTableTest, PassesAcrossAStretchOfHolesBookWhatTheirBarsBook) {
+    const TBarRange range = {3601, 4000};
+    for (const TParamSet& set : ParamSets) {
+        SCOPED_TRACE(set.Name);
+        RandomBars(set.OddBars);
+        for (int32_t k = 1; k <= TankiSignalCount; ++k) Signal(k, set.P1[k - 1], set.P2[k - 1]);
+        ExpectPassesLikeBars(range);
+        MakeHoles(3751, 3850);
+        ExpectPassesLikeBars(range);
+        MakeHoles(range.First, range.Last);
+        ExpectPassesLeaveNothing(range);
+    }
+}
+
+TEST_F(TankiSignalTableTest, MonthlyBarsAndOtherDataKindsRunNothing) {
+    const TParamSet& set = ParamSets[0];
+    RandomBars(set.OddBars);
+    for (int32_t k = 1; k <= TankiSignalCount; ++k) Signal(k, set.P1[k - 1], set.P2[k - 1]);
+    StateByPass(1);  // the same bars do give trades as daily bars
+    EXPECT_EQ(SignTradeNo, set.Expected[0].Trades);
+    Settings.AshiKind = 2;
+    {
+        SCOPED_TRACE("monthly bars");
+        ExpectPassesLeaveNothing({2, MaxBarCount});
+    }
+    Settings.AshiKind = 0;
+    for (uint8_t dataKind : {1, 2, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "data kind " << int(dataKind));
+        Settings.DataKind = dataKind;
+        ExpectPassesLeaveNothing({2, MaxBarCount});
     }
 }
 
